On a plan page, a changed part of the plan can stay undrawn when many changes wait for the same paint. Once more than 64 areas are waiting, a further area that lies inside their common bounds is dropped, even if none of those areas covers it. Changes scrolled out of view count towards that limit too, although they bring no paint, so a later change in view can be lost the same way and the old picture stays on screen. Every change in view should be drawn, and a burst of changes should still be merged into one larger area.

The fault is in updateArea. It keeps a count, pendingAreas_, and a rectangle, pendingBounds_, for the areas requested since the last paint. Up to MaxPendingAreas, which is 64, each area goes to surface_->update on its own. Past that, update is called with the united bounds, but only when the new area makes those bounds grow. That shortcut assumes the bounds have already been requested as a whole, and on the 65th area this is not yet true: until then only the separate areas have been requested.

Take 32 areas of 10 by 10 at (0, 0) and 32 of the same size at (200, 200), all in view. The count is 64 and the bounds run from (0, 0) with a size of 210 by 210. The 65th area is 10 by 10 at (100, 100). The count becomes 65, the bounds come out the same, and neither branch calls update. The area touches none of the earlier ones, so the old content stays on screen there. Any further area inside those bounds is lost as well until a paint resets the count.

The second cause makes this easier to reach. The only early exit tests building_, dying_ and whether the surface is visible, and the surface counts as visible even when the changed part of it is scrolled away. Qt sends no paint event for a part outside the viewport, and it is paintSurface that resets pendingAreas_ and pendingBounds_. So changes out of view pile up in the count over any length of time, not just within one burst.

Suppose the viewport is 400 by 300 and scrolled to (1000, 1000). 64 changes, shared between 10 by 10 areas at (0, 0) and at (3000, 3000), cause no paint, yet they leave the count at 64 and the bounds at 3010 by 3010 from the origin. A single change at (1100, 1100), in plain view, then falls inside those bounds and is dropped. With the new lines the 64 changes are not counted, so the change at (1100, 1100) is the first one waiting and gets its own update.

For the first cause I make the transition explicit. Below the limit an area is counted and requested alone. When the count stands exactly at the limit, the next area requests the whole bounds whether or not they grew. After that the bounds really are waiting, so comparing them with pendingBounds_ is a valid reason to skip. In the first example the 65th area now requests the 210 by 210 bounds, which include (100, 100). The count stops at 65, since nothing needs to know how far past the limit it is.

Dropping the comparison and requesting the bounds for every area past the limit would also be correct. It would repeat the same request for each item in a large change, though, and avoiding that is evidently why the comparison is there. Removing the limit would bring back a region made of very many small parts. One unconditional request at the transition keeps the merging and costs at most one additional call per paint.

For the second cause I return early when the area has no overlap with what the viewport shows. Nothing is lost by that, because Qt paints a part of the surface when scrolling or a larger viewport exposes it, and the paint uses the items as they are then. I test the intersection with isEmpty rather than calling intersects, because an area of zero width can still pass intersects, and Qt ignores an update of an empty rectangle. Such an area would be counted without a paint to follow.

An area that is partly in view is still requested and united whole. Clipping it would change the rectangles passed to Qt for no gain, since Qt clips them itself. The surface may also be smaller than an area that has just been added beyond its edge. In that case the later range update probably resizes the surface, and a resize repaints it, so no special handling is needed here.

insideViewport already relates a plan point to the viewport by mapping the point outwards. The new check needs the same relation for a rectangle, so I put the viewport's rectangle in plan coordinates into one small file-local function and use it in both places. For insideViewport the answer is unchanged, as the mapping is only a translation. A local function also leaves the class declaration alone. The line renderer calls page.repaintArea for its own changes, and I expect those requests to pass through updateArea and gain from the fix too.

Tests should show a page, let it paint, and then pin down both sequences. In the first, 64 areas in two opposite corners followed by one between them must lead to a paint that covers the middle one. In the second, 64 changes on both sides of a scrolled viewport followed by one in view must lead to a paint of that one. A third check should confirm that a burst well above 64 areas is still painted as its bounds.

@@ -26,7 +26,8 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// Beyond this many areas waiting to be drawn their bounds are drawn once instead.
+// Up to this many areas waiting to be drawn are asked for one by one; with the next one their
+// bounds are asked for whole, and after that again only when they grow.
 constexpr int MaxPendingAreas = 64;
 // A paint of a region of at most this many parts may draw them one by one.
 constexpr int MaxSeparateParts = 16;
@@ -44,6 +45,12 @@
 std::function<void(PlanPage&, bool)>& hoverHookSlot() {
     static std::function<void(PlanPage&, bool)> hook;
     return hook;
+}
+
+// What the viewport shows of the surface, in plan coordinates: Qt paints nothing of the surface
+// outside it.
+QRect shownPart(const QWidget* surface, const QWidget* viewport) {
+    return QRect(surface->mapFrom(viewport, QPoint(0, 0)), viewport->size());
 }
 
 } // namespace
@@ -400,15 +407,28 @@
     // Nothing is drawn while the page is being built or not shown; it is drawn whole when shown.
     if (building_ || dying_ || !surface_->isVisible())
         return;
+    // An area out of view brings no paint, so nothing would end its wait; it is drawn when it
+    // comes into view.
+    if ((area & shownPart(surface_, scrollBox_->viewport())).isEmpty())
+        return;
     const QRect bounds = pendingBounds_.united(area);
-    if (++pendingAreas_ <= MaxPendingAreas)
+    if (pendingAreas_ < MaxPendingAreas) {
+        ++pendingAreas_;
         surface_->update(area);
-    else if (bounds != pendingBounds_)
+    } else if (pendingAreas_ == MaxPendingAreas) {
+        // Only the separate areas wait so far. This one may lie between them, inside their
+        // bounds and in none of them, so the bounds are asked for even when they did not grow.
+        ++pendingAreas_;
         surface_->update(bounds);
+    } else if (bounds != pendingBounds_) {
+        // The bounds wait whole already: only their growth is news.
+        surface_->update(bounds);
+    }
     pendingBounds_ = bounds;
 }
 
 void PlanPage::paintSurface(QPainter& painter, const QRect& exposed) {
+    // Only areas in view are counted as waiting, so a paint follows them and ends the count.
     pendingAreas_ = 0;
     pendingBounds_ = QRect();
     // Only the items the area reaches, with the picture and the surface in their places among
@@ -591,8 +611,7 @@
 // ------------------------------------------------------------------------------- the mouse
 
 bool PlanPage::insideViewport(QPoint planPos) const {
-    const QWidget* viewport = scrollBox_->viewport();
-    return viewport->rect().contains(surface_->mapTo(viewport, planPos));
+    return shownPart(surface_, scrollBox_->viewport()).contains(planPos);
 }
 
 void PlanPage::sendEnter(PlanItem* target, QPoint planPos) {
